The GB2312 tests say the same thing several times. The UTF-8 helper spells out the continuation byte again for every length. The two exhaustive tests against glibc repeat the same convert, compare and count steps, with a different counting rule in each. The test for stops and limits runs two copies of one nested loop. A change to how we compare with glibc therefore has to be made in several places and kept in step. Please state each of these once, keeping the same inputs, output sizes, expected totals of 7445 and stopping at the first mismatch.

There are three kinds of repetition here, and they all concern how the tests build their inputs and compare our converter with glibc's. `utf8_of` writes the same continuation byte expression for each sequence length. The two exhaustive tests share their loop body apart from the names and the counting rule. The stops and limits test has two nested loops that differ only in the input array and in the functions they call.

In `utf8_of` the expression `0x80 | (... & 0x3F)` appears six times, with a shift of 12, 6 or none. I put it in a small lambda, `tail`, that takes the shift, and each length then becomes one return statement with a braced list of bytes. For U+2015 the present branch for codes below 0x10000 appends E2, 80 and 95. The new return gives `0xE0 | code >> 12`, which is E2, then `tail(6)`, which is 80, and `tail(0)`, which is 95. The bounds 0x80, 0x800 and 0x10000 stay as they are, so every code point keeps its length.

I could instead compute the number of continuation bytes and derive the lead byte's mark from it with a shift. That is shorter, but a reader then has to work out why the shifted constant gives C0, E0 and F0. In test code that other checks rest on, I prefer the three marks written out where they can be compared with the encoding's definition.

For the comparisons, the real unit is a direction: one of our functions together with the glibc function it has to match. Today that pairing is written out at four assertions. A `Direction` struct with the two function pointers, and the constants `kDecode` and `kEncode`, states it once per direction. The glibc side points at `glibc_decode` and `glibc_encode` instead of holding an `iconv_t`, because the descriptor is a function-local static and is opened on first use. Pointers keep that, whereas storing descriptors in namespace constants would open them before any test runs.

The exhaustive tests then share `compare_one`. It appends the "x", asks glibc for the expected result with 8 bytes of output, asserts that ours is equal, and counts the conversion. The remark about why a byte follows the pair moves to this helper, since it now applies to both directions. The loops keep what is particular to them, namely the range of lead and trail bytes, and the range of code points with the surrogates skipped.

The counting rule needs care, because the two tests do not count alike. Decoding counts any result with status 0, while encoding also requires `expected.out[2] == 'x'`. The second condition leaves out ASCII, which takes one byte, and language tags, which vanish. The byte at index 2 does not work for decoding, because most GB2312 characters take three bytes in UTF-8 and the "x" then sits at index 3. The common rule is that at least two bytes come before the "x", so I test `expected.out.find('x') >= 2` along with the status.

Some values show that this agrees with the present rules. Encoding U+00A4 gives A1 E8 and then "x", so index 2 holds the "x" today and `find` returns 2, and both rules count it. Encoding "A" gives "Ax", where index 2 is not "x" and `find` returns 1, so neither rule counts it. A language tag leaves just the "x", at position 0. The letter "x" itself gives "xx", and `find` also returns 0, so it stays uncounted. No GB2312 pair contains the byte 0x78 that could be mistaken for the marker.

On the decoding side, the pair B0A1 stands for U+554A, so the output is E5 95 8A followed by "x". It is counted today because the status is 0, and it is counted with the new rule because `find` returns 3. The added condition could only matter if a pair decoded to an ASCII character. GB2312 has no such pair in this range, since its Latin letters and digits map to fullwidth forms. The total therefore remains 7445 for both directions, and both final expectations stay as exact checks.

The nested loops become `compare_limits`, which takes the input array by reference with its length as a template parameter. That leaves both arrays exactly as they are, including the input with an embedded NUL, which is a `std::string` built with an explicit length. Passing a vector would work equally well, but it would mean changing the declarations and adding a header for no benefit. The sizes still run from 0 to 12 inclusive for every input.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loops carry on and print a failure for each remaining pair or code point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after the first mismatch, as it does now. The wrapper runs once per pair and once per code point; its cost is probably small beside the two conversions, though I have not measured it.

Failure messages remain useful. `compare_one` prints the code in hexadecimal, and for a pair `lead << 8 | trail` prints the same four digits as printing the two bytes one after the other, because both are at least 0xA1. `compare_limits` still prints the input and the size. The assertion text now says `direction.convert` instead of the function's name, but the wrapper's own failure quotes the call with `kDecode` or `kEncode` in it, so the direction can still be told.

No new cases are needed, because the existing ones pin the behaviour down. The two totals would expose a wrong counting rule, and a mistake in `utf8_of` that garbled characters would very likely change the encoding total. The helpers belong next to the glibc functions they depend on, so that they are compiled only where those functions exist. What is left to check is that the whole suite builds and passes on the build host, where these comparisons run.

@@ -42,23 +42,12 @@
 }
 
 std::string utf8_of(uint32_t code) {
-  std::string s;
-  if (code < 0x80) {
-    s += static_cast<char>(code);
-  } else if (code < 0x800) {
-    s += static_cast<char>(0xC0 | code >> 6);
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    s += static_cast<char>(0xE0 | code >> 12);
-    s += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | code >> 18);
-    s += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    s += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  }
-  return s;
+  // The continuation byte with the six bits from `shift` up.
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
 }
 
 std::string pair_of(unsigned pair) {
@@ -117,16 +106,42 @@
   return glibc(cd, in, out_size);
 }
 
+// One direction of the conversion: our function and the glibc one it matches.
+struct Direction {
+  ConvertFunction convert;
+  Result (*glibc)(const std::string&, size_t);
+};
+
+constexpr Direction kDecode = {gb2312_to_utf8, glibc_decode};
+constexpr Direction kEncode = {utf8_to_gb2312, glibc_encode};
+
+// Compares one pair or character, followed by a byte of its own, so one that
+// is taken is seen to end where glibc ends it. Counts it in `taken` if it gives
+// two bytes or more, which ASCII and the vanishing language tags do not.
+void compare_one(const Direction& direction, const std::string& one, unsigned code, int& taken) {
+  std::string in = one + "x";
+  Result expected = direction.glibc(in, 8);
+  ASSERT_EQ(ours(direction.convert, in, 8), expected) << std::hex << code;
+  taken += expected.status == 0 && expected.out.find('x') >= 2;
+}
+
+// Compares the conversion of each input for every output size up to 12.
+template <size_t N>
+void compare_limits(const Direction& direction, const std::string (&inputs)[N]) {
+  for (const std::string& in : inputs) {
+    for (size_t size = 0; size <= 12; ++size) {
+      ASSERT_EQ(ours(direction.convert, in, size), direction.glibc(in, size))
+          << in << " in " << size;
+    }
+  }
+}
+
 TEST(Gb2312, EveryPairDecodesAsGlibc) {
   int decoded = 0;
   for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-      // Followed by a byte of its own, so a pair that is taken is seen to
-      // end where glibc ends it.
-      std::string in = pair_of(lead << 8 | trail) + "x";
-      Result expected = glibc_decode(in, 8);
-      ASSERT_EQ(ours(gb2312_to_utf8, in, 8), expected) << std::hex << lead << trail;
-      decoded += expected.status == 0;
+      unsigned pair = lead << 8 | trail;
+      ASSERT_NO_FATAL_FAILURE(compare_one(kDecode, pair_of(pair), pair, decoded));
     }
   }
   EXPECT_EQ(decoded, 7445);
@@ -138,10 +153,7 @@
   int encoded = 0;
   for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    std::string in = utf8_of(code) + "x";
-    Result expected = glibc_encode(in, 8);
-    ASSERT_EQ(ours(utf8_to_gb2312, in, 8), expected) << std::hex << code;
-    encoded += expected.status == 0 && expected.out[2] == 'x';
+    ASSERT_NO_FATAL_FAILURE(compare_one(kEncode, utf8_of(code), code, encoded));
   }
   EXPECT_EQ(encoded, 7445);
 }
@@ -156,11 +168,7 @@
       "\xC4\x41\xBA\xC3",      // a trail byte below A1
       std::string("a\0\xA1\xE8", 4),
   };
-  for (const std::string& in : gb_inputs) {
-    for (size_t size = 0; size <= 12; ++size) {
-      ASSERT_EQ(ours(gb2312_to_utf8, in, size), glibc_decode(in, size)) << in << " in " << size;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(compare_limits(kDecode, gb_inputs));
   const std::string utf8_inputs[] = {
       "a\xE4\xBD\xA0\xE5\xA5\xBD",                 // ASCII and two characters
       "\xE4\xBD\xA0\xC2\xB7\xE5\xA5\xBD",          // U+00B7 between them
@@ -172,11 +180,7 @@
       "\xE4\xBD\xA0\xF3\xA0\x80\x81\xE5\xA5\xBD",  // a language tag between
       "\xE4\xBD\xA0\xBD",                          // a lone continuation byte
   };
-  for (const std::string& in : utf8_inputs) {
-    for (size_t size = 0; size <= 12; ++size) {
-      ASSERT_EQ(ours(utf8_to_gb2312, in, size), glibc_encode(in, size)) << in << " in " << size;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(compare_limits(kEncode, utf8_inputs));
 }
 
 #endif
